The rule that looks for a page script under the page folder first and then under the resource folder is written out twice, once for running scripts and once for the script console. Keep it in one place so both keep choosing the same file, with today's results unchanged.

Both `pageScriptText` and `debugScriptFile` turn a checked relative path into a file with the same steps. They join it to `pageFolder`, test `is_regular_file` with an `error_code`, and fall back to `resources` when `pageFolder` is empty or the test fails. Only the copy in `pageScriptText` explains why the empty folder is skipped and why the `ec` overload is used. If someone changes the lookup order in one copy, the console shows a different file from the one the page runs, which defeats the purpose of a debugging tool.

I move just the folder choice into a helper, `pageOrResourceFile`, beside `scriptRelativePath`. Having `pageScriptText` call `debugScriptFile` would also remove the duplication, but that function is named for the console and would have to move above its new caller. The smaller helper takes a path that has already been checked, so the refusal of a bad href stays with each caller: `pageScriptText` keeps its own branch on `scriptRelativePath`, and `debugScriptFile` keeps its early return. The helper returns a `std::filesystem::path`, so both callers still use `file.string()` as they do now.

Take `js/a.js` with `pageFolder` `/lib/pages` and `resources` `/res`. If `/lib/pages/js/a.js` is a regular file, both the present lines and the new ones give that path; otherwise both give `/res/js/a.js`. With an empty `pageFolder`, the joined path would be just `js/a.js`, relative to the working directory. The present condition skips it, and the inverted condition in the helper does too, because `!pageFolder.empty()` is tested before the file system is asked. The result is `/res/js/a.js` either way.

The helper does not check that the resource file exists, as neither copy does today, so a missing script is still left to whoever reads the file. Tests already call `pageScriptText` and `initWebViewScript`. A useful case to pin down is one href present in both folders, where the page folder's file must win in both functions, and then the same href with the page's copy absent.

@@ -205,6 +205,18 @@
     return href;
 }
 
+// The file below the page folder when it is there, else the one below the resource folder, which is
+// not checked. With no page folder the joined path would be relative and resolve against the working
+// directory, so that lookup is skipped.
+std::filesystem::path pageOrResourceFile(const std::string& relative, const std::string& pageFolder,
+                                         const std::string& resources) {
+    const std::filesystem::path inPage = std::filesystem::path(pageFolder) / relative;
+    // The ec overload makes a failed check count as not found instead of throwing.
+    std::error_code ec;
+    if (!pageFolder.empty() && std::filesystem::is_regular_file(inPage, ec)) return inPage;
+    return std::filesystem::path(resources) / relative;
+}
+
 }  // namespace
 
 // Joins the text/javascript records in list order, each one's file before its inline text. A file
@@ -218,13 +230,7 @@
         if (r.type != "text/javascript") continue;
         if (r.href && !r.href->empty()) {
             if (auto relative = scriptRelativePath(*r.href)) {
-                std::filesystem::path file = std::filesystem::path(pageFolder) / *relative;
-                std::error_code ec;
-                // With no page folder the joined path would be relative and resolve against the
-                // working directory, so that lookup is skipped. The ec overload makes a failed
-                // check count as not found instead of throwing.
-                if (pageFolder.empty() || !std::filesystem::is_regular_file(file, ec))
-                    file = std::filesystem::path(resources) / *relative;
+                const std::filesystem::path file = pageOrResourceFile(*relative, pageFolder, resources);
                 // The file itself, symbolic links followed, must be one a page may read; it is read
                 // as checked.
                 if (auto body = platform::FileAccess::readFile(file.string(), "script href", platform::kMaxFileBytes);
@@ -250,10 +256,7 @@
                                            const std::string& resources) {
     auto relative = scriptRelativePath(href);
     if (!relative) return std::nullopt;
-    std::filesystem::path file = std::filesystem::path(pageFolder) / *relative;
-    std::error_code ec;
-    if (pageFolder.empty() || !std::filesystem::is_regular_file(file, ec))
-        file = std::filesystem::path(resources) / *relative;
+    const std::filesystem::path file = pageOrResourceFile(*relative, pageFolder, resources);
     // The resource path is returned without a check that it exists; saveDebugHTML skips a file it
     // cannot read.
     return file.string();
